The tests for writing one value into the selected objects leave part of that interface unchecked. The single-table edits that take a node-or-element flag run only against the pipe table. The multi-table edit is never given an already typed value, nor a column that one of its tables lacks.

Please cover those cases, including when a node's label switch changes and when it stays. A mix-up between nodes and pipes would otherwise go unnoticed. Picking a pipe by its two end names should also be short to write, because the tests currently spell out that lookup each time.

The gap I want to close is in the tests that put one value into whatever is selected. The call next to the first link lookup is `SetFieldOfSelectedLinks(PipeSection, "kod_truba", 42, true)`, and the graph check further down also looks at a pipe. The last argument of that call says whether the index belongs to the element tables or to the node tables, and only the element side is driven through it. `SetFieldOfSelectedRows` and `SetFieldByDescriptor` offer the same choice, so they deserve the same attention.

The flag matters more than it seems, because `PlainNode` and `PipeSection` are both 0. An index of 0 therefore says nothing about which table is meant, and the flag alone decides. If the model ignored it and always took the element list, a test that only passes true would still succeed. I state the equality as a `static_assert` in the new test, so that the reason for the test is checked along with its result. Both enumerators are cast to `int` there, since comparing two different enumeration types directly is deprecated in C++20.

For the node side I select node A only and write to `street`. `SetFieldOfSelectedLinks(PlainNode, "street", 5, false)` has to give "5" in the first row and Null in the other three. `SetFieldOfSelectedRows` then puts "Камера" into the same row with the same flag. If either call went to the pipe table instead, the node column would not show the new value and the comparison would fail. No pipe has to be selected for the mistake to be noticed.

The descriptor gets a test of its own, because it also carries `setLabel` and `labelValue`. These two are easy to confuse: the first says whether the label switch is touched, the second what it becomes. I start with `labelShown` at 1 on both A and "#12" and send a descriptor with `labelValue` false while `setLabel` keeps its default of false. The switch on A has to stay 1. With `setLabel` true the same descriptor has to give 0, and with `labelValue` true it has to give 1 again.

I set `labelShown` explicitly instead of trusting what the load leaves there. If A were loaded with 0, an expectation of 0 after the edit would prove nothing. Node "#12" is not selected, so it serves as the control: I check it right after the step that turns A off, when a write that reached too many nodes would show as 0. The stored `street` column is compared at the end as well, so the descriptor's write to the node table is pinned down together with the switch.

The edit over several tables has two entry points. The one in use near the link selection for A and "#12" takes a text and label arguments, while the other takes a `Variant` and no label arguments. I add a case for the second with `Variant("-")` written to `podp`. Node A and the pipe from "#12" to П1 are selected, so the expected lists are "-", "+", "+", "+" for the nodes and "+", "-", "+" for the pipes. The changed entry sits at a different position in each list, so mixing up the two selections could not produce both results.

Before that call I set `podp` to "+" in every node row with a direct statement. What a freshly added node row holds in that column is not something this test should depend on, and without a known start the list could not be compared as a whole. The pipe rows probably begin with "+" through a column default, and the existing test of the multi-table edit relies on that for its unselected pipes, so I do not prepare them.

The model's header documents that a table lacking the column is skipped by the multi-table edit. I pin this with `kod_truba`, a pipe column that the node table should not have. Node A is selected too, so the node table, which stands first in the list, has a row that would be written if it had the column. The call has to return true and the selected first pipe has to hold "42". Giving up at the first unsuitable table would leave that pipe at Null, and reporting an error would return false.

That call passes the label arguments although they equal their defaults. With three arguments, the literal "42" converts equally well to `std::string` and to `Variant`, so the compiler would reject the call as ambiguous. The two extra arguments leave only the text overload viable. The case with the typed value has no such problem, because a `Variant` does not convert to a string.

The new cases need links, and the present way to reach one is clumsy. The pipe to П1 is found through `CNetworkGraph::findLink` with `node` for one end and a hand-made `makeNodeKey` lookup for the other, and the same expression appears twice. The fixture's `node` builds exactly that key with `kCommonPipe`, so both ends can go through it. I add `linkBetween`, which takes the two end names under code "1" and returns the link. With "#12" and "П1" it performs the same lookups as the long expression, so the existing selection and label check keep their meaning.

I considered giving the helper a code argument as `node` has, but the pipes the fixture inserts all belong to code "1", and a constant argument would only add noise. I also considered a null check inside it. The neighbouring `node` leaves this to the caller and says so in its comment, and a misspelt name in a test should fail at once, so I follow that convention and document it.

What remains to be confirmed is that the integer 5 written to the text column `street` reads back as "5", which the conversion by column type should give. Otherwise the expectations rest on the documented meaning of the arguments and on values the tests set themselves. I leave out the label switch in the typed multi-table case, because that overload has no argument for it and I do not want to fix a behaviour that nothing promises.

@@ -81,6 +81,11 @@
     // blank side. The pointer belongs to the graph.
     ElementRecord* node(const std::string& kod, const std::string& uzel) {
         return model.graph->FindNode(makeNodeKey(kod, uzel, kCommonPipe));
+    }
+    // The link between two nodes of code "1", given by their names. As with node(), the result is
+    // dereferenced at once: both ends must be loaded with a blank side and a link must join them.
+    SectionLink* linkBetween(const std::string& from, const std::string& to) {
+        return CNetworkGraph::findLink(node("1", from), node("1", to)).link;
     }
     // Runs `operation` failing at its first, middle and last statement: each
     // leaves the stored data as it was.
@@ -205,8 +210,7 @@
 
     // Selects the pipe from "#12" to П1, the second pipe row, so each list below changes in its
     // middle entry.
-    CNetworkGraph::findLink(node("1", "#12"), model.graph->FindNode(makeNodeKey("1", "П1", kCommonPipe)))
-        .link->selected = 1;
+    linkBetween("#12", "П1")->selected = 1;
     ASSERT_TRUE(model.SetFieldOfSelectedLinks(PipeSection, "kod_truba", 42, true));
     // The first pipe ends at the selected node A: its own node is not set, its link is not selected.
     EXPECT_EQ(f.column("Участок теплопровода", "kod_truba"),
@@ -225,10 +229,7 @@
     EXPECT_EQ(f.column("Участок теплопровода", "standard"),
               (std::vector<std::string>{"<null>", "ГОСТ", "<null>"}));
     // The edit is checked in the graph too: the link's record has to agree with what was stored.
-    EXPECT_EQ(
-        CNetworkGraph::findLink(node("1", "#12"), model.graph->FindNode(makeNodeKey("1", "П1", kCommonPipe)))
-            .link->labelShown,
-        0);
+    EXPECT_EQ(linkBetween("#12", "П1")->labelShown, 0);
 }
 
 // The column x is numeric and refuses the text. Two nodes are selected, yet the user gets one
@@ -243,6 +244,43 @@
     EXPECT_NE(prompter.messages[0].find("не подходит"), std::string::npos) << prompter.messages[0];
 }
 
+// The nodes and the pipes are both table 0 of their lists, so the flag alone says which of the two
+// is meant. Without it the value has to go into the node rows.
+TEST_F(BulkEditTest, IndexWithoutTheElementFlagMeansTheNodeTable) {
+    static_assert(static_cast<int>(PlainNode) == static_cast<int>(PipeSection));
+    node("1", "A")->selected = 1;
+    ASSERT_TRUE(model.SetFieldOfSelectedLinks(PlainNode, "street", 5, false));
+    EXPECT_EQ(f.column("Узел", "street"), (std::vector<std::string>{"5", "<null>", "<null>", "<null>"}));
+    ASSERT_TRUE(model.SetFieldOfSelectedRows(PlainNode, "street", "Камера", false, false, true));
+    EXPECT_EQ(f.column("Узел", "street"), (std::vector<std::string>{"Камера", "<null>", "<null>", "<null>"}));
+}
+
+// setLabel says whether the label switch is touched at all, labelValue what it becomes.
+TEST_F(BulkEditTest, LabelSwitchOfASelectedNodeChangesOnlyOnRequest) {
+    // A known start for both nodes; "#12" is not selected and has to keep it.
+    for (const char* name : {"A", "#12"})
+        node("1", name)->labelShown = 1;
+    node("1", "A")->selected = 1;
+    FieldDescriptor descriptor;
+    descriptor.tableIndex = PlainNode;
+    descriptor.elementTable = false;
+    descriptor.column = "street";
+    descriptor.value = Variant("Двор");
+    descriptor.labelValue = false;
+    ASSERT_TRUE(model.SetFieldByDescriptor(descriptor));
+    EXPECT_EQ(node("1", "A")->labelShown, 1);
+
+    descriptor.setLabel = true;
+    ASSERT_TRUE(model.SetFieldByDescriptor(descriptor));
+    EXPECT_EQ(node("1", "A")->labelShown, 0);
+    EXPECT_EQ(node("1", "#12")->labelShown, 1);
+
+    descriptor.labelValue = true;
+    ASSERT_TRUE(model.SetFieldByDescriptor(descriptor));
+    EXPECT_EQ(node("1", "A")->labelShown, 1);
+    EXPECT_EQ(f.column("Узел", "street"), (std::vector<std::string>{"Двор", "<null>", "<null>", "<null>"}));
+}
+
 TEST_F(BulkEditTest, SelectedRowsAreAllOrNothing) {
     // Two nodes are selected because expectAllOrNothing demands more than one statement.
     for (const char* name : {"A", "#12"})
@@ -255,7 +293,7 @@
     // A failure in the pipe rows also leaves the node rows written before them as they were.
     for (const char* name : {"A", "#12"})
         node("1", name)->selected = 1;
-    CNetworkGraph::findLink(node("1", "A"), node("1", "#12")).link->selected = 1;
+    linkBetween("A", "#12")->selected = 1;
     // The flag of each pair is false for the node table and true for the link table, as the
     // selection is looked up among nodes or among links.
     expectAllOrNothing([](CSchemeModel& m) {
@@ -272,6 +310,30 @@
     EXPECT_EQ(node("1", "A")->labelShown, 0);
 }
 
+// The changed entry stands at a different place in each list, so a selection looked up among the
+// wrong objects would show.
+TEST_F(BulkEditTest, TypedValueGoesIntoTheSelectedRowsOfSeveralTables) {
+    f.exec("UPDATE [Узел] SET [podp] = '+'");
+    node("1", "A")->selected = 1;
+    linkBetween("#12", "П1")->selected = 1;
+    ASSERT_TRUE(
+        model.SetFieldOfSelectedObjects({{PlainNode, false}, {PipeSection, true}}, "podp", Variant("-")));
+    EXPECT_EQ(f.column("Узел", "podp"), (std::vector<std::string>{"-", "+", "+", "+"}));
+    EXPECT_EQ(f.column("Участок теплопровода", "podp"), (std::vector<std::string>{"+", "-", "+"}));
+}
+
+// kod_truba is a column of pipes. The node table comes first and has a selected row, but it is
+// passed over and the pipe is still written.
+TEST_F(BulkEditTest, TableWithoutTheColumnIsPassedOver) {
+    node("1", "A")->selected = 1;
+    linkBetween("A", "#12")->selected = 1;
+    // The label arguments are given because a bare literal would fit both overloads.
+    ASSERT_TRUE(model.SetFieldOfSelectedObjects({{PlainNode, false}, {PipeSection, true}}, "kod_truba", "42",
+                                                false, true));
+    EXPECT_EQ(f.column("Участок теплопровода", "kod_truba"),
+              (std::vector<std::string>{"42", "<null>", "<null>"}));
+}
+
 TEST(StructureCheckTest, TemplateMatchesAndAMissingColumnIsReported) {
     SchemeFixture f;
     std::string text;
